The workbench tests cover the ordinary cases well, but thinly where input is malformed or sits right at a limit. The helper that reads numbers back from the form accepts "380.0 EUR" as 380, so a field with stray text after its number passes. Also untested are linked files, names that climb out and return, a file exactly as long as the read bound, a root that is not a folder, extreme numbers, inputs with no usable kind or parameters, and several invalid studies. Please pin these down against the workbench's present behaviour, without loosening existing checks.

The weakest point is read_back. It calls std::from_chars, discards the result and returns x. std::from_chars stops at the first character that cannot belong to the number and reports where it stopped, but read_back never looks at that position. The present comment covers only text that does not begin with a number, which leaves x at 0 and makes the caller's comparison fail.

Take a cost field that comes back as "380.0 EUR". Under the present lines from_chars reads 380.0, stops at the space, and read_back returns 380, so a comparison with 380.0 passes although the page would hold text that is no number. Under the new lines the end position differs from the end of the text, a failure is recorded with the text in it, and the value is still returned. For "380.0" the two positions agree and the result is 380, as before.

I keep the return type and use EXPECT_TRUE inside the helper. ASSERT macros need a function that returns void, so using one would force an output parameter on the existing callers. Throwing would end the test at the first bad field, whereas a recorded failure lets the remaining comparisons run. The comment has to change with the code, because the caller's comparison is no longer what catches bad text.

With a strict helper it is worth giving it harder numbers. study_form_json promises numbers as text that writes them exactly, so a small table with a negative number, 0.30000000000000004, the largest finite double and the smallest normal one follows from that contract. Each goes through a study of one input, and the size of the inputs array is asserted before it is indexed. I leave out infinities, because the declared contract does not say how they are spelled.

The form also has to cope with inputs that its fields cannot hold. Its contract gives an input as a value, as a kind with parameters, or as raw text. A table without dist, a mean written as an array and a mean written as a string are all valid TOML that does not fit a kind with numbers. For these I expect the raw text to contain a recognisable part of the input, and no parameters key. I do not compare the whole raw string, since its spacing is not something these tests should fix.

For text that is not TOML, the present check is the single line "samples = = 3", which only asks for an InputError. The declared contract is that the form fails as the study reader does, and the reader's messages have the shape NAME:LINE. So for "samples = 1000\nseed = = 7\n" I also expect the message to start with "s.toml:2". An unclosed table header, an unclosed string and a key given twice need only the exception, because the line a parser names for an unclosed construct is a matter of taste. An empty text is valid TOML and must open without an exception.

In the workspace tests, the links set up so far are links to folders. A link to a file is a separate case, so I create one that leads to sub/b.toml and one that leads to outside/b.toml. Both targets exist, so following the link is well defined. The first name must be accepted and the second refused. This makes the comment above the table wrong, because it says that only folders and links were created, so I reword it to single out in.toml.

The names "sub/../a.toml" and "../ws/a.toml" deserve their own rows because both end inside the workspace after normalisation. Workspace::resolve is declared to take relative names without "..", so where the path ends up does not matter, and both are an InputError. The existing refused rows with ".." end outside the workspace or at its root, so an implementation that merely normalised the path could satisfy them. The new rows tell the two rules apart.

The read bound is tested today with 3 bytes against a file of 7, which is far from the limit. An implementation that compared with >= instead of > would still pass. Reading "second\n" with a bound of 7 must return all of it, and a bound of 6 must throw. These two checks together fix the comparison.

Next to them I put the absolute path of the file itself. It exists and it lies in the workspace, so the only reason to refuse it is that a name must be relative. I try both a read and a write with replace set to true, and an empty name too. Afterwards the contents must still be "second\n", and the existing count of one directory entry then also shows that the refused writes left nothing behind.

Two smaller tests follow. An empty file written with replace set to true, where nothing exists yet, shows that replace is a permission and not a demand. A second write without permission must still be refused, even though the existing file has no bytes. The other test covers the constructor, which is declared to throw InputError when the root is not a folder: a regular file and a missing path must both be refused, and the missing path must not be created as a side effect.

The study check's table gets the mistakes a person typing into the page would make. An example is a normal distribution with a mean and no sd: the answer must have ok false, line 4 and "sd" in its message. A parameter called skew and an input spelled covr must be named on lines 4 and 5. A negative samples is expected on line 2, and the broken "seed = = 7" also on line 2. Where I cannot derive the wording from the reader's contract, as with the unknown kind or the zero step, I check the refusal and the line but leave the expected phrase empty.

The loop gains two checks for refused studies. The declared failure answer holds a message and a line and no inputs, so the page has nothing stale to draw, and I assert that inputs is absent. I also call check_study_text with the same text and expect an InputError. It is the function that hands a Study to its callers, and it should never accept a study that study_check_json refuses.

All of this stays within the test file, and the expectations come from the declared contracts and from checks that already stand beside them. The assumption that remains to be confirmed by running is that the reader attributes an unknown input and a bad time step to the line that holds them, which is probable given that a bad sd is already reported on line 4. No existing row or comparison is relaxed.

@@ -94,22 +94,35 @@
     // out leaves the workspace and in does not.
     std::filesystem::create_directory_symlink(dir.path() / "outside", dir.path() / "ws/out");
     std::filesystem::create_directory_symlink(dir.path() / "ws/sub", dir.path() / "ws/in");
+    // The same pair again as links to files. Both targets exist, so each link can be followed to
+    // its end.
+    std::ofstream(dir.path() / "outside/b.toml") << "samples = 1000\n";
+    std::ofstream(dir.path() / "ws/sub/b.toml") << "samples = 1000\n";
+    std::filesystem::create_symlink(dir.path() / "outside/b.toml", dir.path() / "ws/out.toml");
+    std::filesystem::create_symlink(dir.path() / "ws/sub/b.toml", dir.path() / "ws/in.toml");
     const Workspace ws(dir.path() / "ws");
     struct Case {
         const char* name;
         bool inside;
     };
-    // Only folders and links were created, so the accepted names belong to files that do not exist
-    // yet: resolve has to work for a file about to be written. The name sub/.. comes back to the
-    // workspace folder itself, which is not a name inside it.
+    // Apart from in.toml, the accepted names belong to files that do not exist yet: resolve has to
+    // work for a file about to be written. The name sub/.. comes back to the workspace folder
+    // itself, which is not a name inside it.
     const Case cases[] = {
         {"a.toml", true},
         {"sub/a.toml", true},
         {"in/a.toml", true},   // a link that stays inside
+        {"in.toml", true},     // the same for a file
         {"sub/./a.toml", true},
         {"../a.toml", false},
         {"sub/../../a.toml", false},
         {"sub/..", false},
+        {"..", false},
+        // These two end inside the workspace, but a name may not go by way of "..".
+        {"sub/../a.toml", false},
+        {"../ws/a.toml", false},
+        {"out.toml", false},    // a linked file that lies outside
+        {"out/b.toml", false},  // the file itself, by way of the linked folder
         {"/etc/passwd", false},
         {"out/a.toml", false},  // a link that leads out
         {"out", false},
@@ -140,18 +153,52 @@
     // The file holds 7 bytes and the bound is 3: read throws instead of returning the first part.
     EXPECT_THROW(ws.read("a.toml", 3), host::InputError) << "larger than the bound";
     EXPECT_THROW(ws.read("missing.toml", 1000), host::InputError);
+    // The bound itself is allowed: 7 bytes are read whole, and a bound of 6 is one too small.
+    EXPECT_EQ(ws.read("a.toml", 7), "second\n");
+    EXPECT_THROW(ws.read("a.toml", 6), host::InputError);
+    // The absolute path leads to the same file, but it is not a name relative to the workspace.
+    const std::string absolute = (dir.path() / "a.toml").string();
+    EXPECT_THROW(ws.read(absolute, 1000), host::InputError);
+    EXPECT_THROW(ws.write(absolute, "third\n", true), host::InputError);
+    EXPECT_THROW(ws.write("", "third\n", true), host::InputError);
+    EXPECT_EQ(ws.read("a.toml", 1000), "second\n");
     // Nothing but the file itself: no temporary file left beside it.
     EXPECT_EQ(dir.entry_count(), 1u);
 }
 
+TEST(WorkbenchWorkspace, AnEmptyFileCountsAsAFile)
+{
+    const ScratchDir dir;
+    const Workspace ws(dir.path());
+    // Nothing is there to replace yet: the last argument permits it and does not demand it.
+    ws.write("empty.toml", "", true);
+    EXPECT_EQ(ws.read("empty.toml", 1000), "");
+    EXPECT_THROW(ws.write("empty.toml", "text\n", false), host::InputError);
+    EXPECT_EQ(ws.read("empty.toml", 1000), "");
+    EXPECT_EQ(dir.entry_count(), 1u);
+}
+
+TEST(WorkbenchWorkspace, TheRootMustBeAFolder)
+{
+    const ScratchDir dir;
+    std::filesystem::create_directories(dir.path() / "ws");
+    std::ofstream(dir.path() / "study.toml") << "samples = 1000\n";
+    EXPECT_NO_THROW(Workspace(dir.path() / "ws"));
+    EXPECT_THROW(Workspace(dir.path() / "study.toml"), host::InputError);
+    EXPECT_THROW(Workspace(dir.path() / "missing"), host::InputError);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")) << "a missing root is not created";
+}
+
 // Parses a form field back to the nearest double, independent of the locale, so two spellings of
-// one number compare equal. Text that does not begin with a number leaves x at 0, which none of
-// the callers expects, so their comparison fails. The fields are passed as JSON values and must be
-// strings, or the conversion throws.
+// one number compare equal. The whole text must be the number: text that does not begin with one,
+// or that goes on after it ("380.0 EUR"), fails the test here. The fields are passed as JSON values
+// and must be strings, or the conversion throws.
 double read_back(const std::string& text)
 {
     double x = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), x);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, x);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "not a number and nothing else: '" << text << "'";
     return x;
 }
 
@@ -218,6 +265,63 @@
     EXPECT_THROW(host::study_form_json("samples = = 3", "s.toml"), host::InputError);
 }
 
+TEST(WorkbenchForm, NumbersAtTheEndsOfTheRangeComeBackToo)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"-0.1", -0.1},
+        {"0.30000000000000004", 0.30000000000000004},          // the next double above 0.3
+        {"1.7976931348623157e308", 1.7976931348623157e308},    // the largest finite double
+        {"2.2250738585072014e-308", 2.2250738585072014e-308},  // the smallest normal one
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json opened = host::study_form_json("[inputs]\nD0 = " + std::string(c.text) + "\n", "s.toml");
+        const nlohmann::json& inputs = opened["form"]["inputs"];
+        ASSERT_EQ(inputs.size(), 1u) << opened.dump();
+        EXPECT_EQ(read_back(inputs[0]["value"]), c.value) << c.text;
+    }
+}
+
+// Valid TOML that is neither a number nor a kind with numbers: the form keeps the text instead of
+// dropping the part it has no field for.
+TEST(WorkbenchForm, AnInputWithoutFieldsKeepsItsText)
+{
+    struct Case {
+        const char* input;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"{ mean = 50, sd = 8 }", "mean = 50"},  // no kind
+        {"{ dist = \"normal\", mean = [50], sd = 8 }", "sd = 8"},
+        {"{ dist = \"normal\", mean = \"fifty\", sd = 8 }", "mean = 'fifty'"},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json opened =
+            host::study_form_json("[inputs]\ncover = " + std::string(c.input) + "\n", "s.toml");
+        const nlohmann::json& inputs = opened["form"]["inputs"];
+        ASSERT_EQ(inputs.size(), 1u) << opened.dump();
+        EXPECT_NE(inputs[0].value("raw", "").find(c.kept), std::string::npos) << inputs[0].dump();
+        EXPECT_FALSE(inputs[0].contains("parameters")) << inputs[0].dump();
+    }
+}
+
+TEST(WorkbenchForm, TextThatIsNotTomlIsRefusedWithItsLine)
+{
+    try {
+        host::study_form_json("samples = 1000\nseed = = 7\n", "s.toml");
+        ADD_FAILURE() << "a second = was accepted";
+    } catch (const host::InputError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("s.toml:2")) << error.what();
+    }
+    for (const char* text : {"[inputs", "export = \"Mirkast_ti", "seed = 7\nseed = 8\n"})
+        EXPECT_THROW(host::study_form_json(text, "s.toml"), host::InputError) << text;
+    // An empty text is valid TOML: a study not yet begun can be opened.
+    EXPECT_NO_THROW(host::study_form_json("", "s.toml"));
+}
+
 TEST(WorkbenchCheck, TheReadersMessageWithItsLineAndTheWorkspaceOnly)
 {
     const ScratchDir dir;
@@ -239,6 +343,21 @@
     const Case cases[] = {
         {"a good study", head + "cover = { dist = \"normal\", mean = 0.04, sd = 0.008 }\n", true, 0, ""},
         {"a bad sd", head + "cover = { dist = \"normal\", mean = 0.04, sd = -1 }\n", false, 4, "sd"},
+        {"no sd", head + "cover = { dist = \"normal\", mean = 0.04 }\n", false, 4, "sd"},
+        {"a parameter too many", head + "cover = { dist = \"normal\", mean = 0.04, sd = 0.008, skew = 1 }\n",
+         false, 4, "skew"},
+        {"an unknown kind", head + "cover = { dist = \"norml\", mean = 0.04, sd = 0.008 }\n", false, 4, ""},
+        {"an unknown input", head + "cover = { dist = \"normal\", mean = 0.04, sd = 0.008 }\ncovr = 0.05\n",
+         false, 5, "covr"},
+        {"negative samples", "export = \"dorvela_ti\"\nsamples = -5\n[inputs]\n"
+                             "cover = { dist = \"normal\", mean = 0.04, sd = 0.008 }\n",
+         false, 2, "samples"},
+        {"a time grid that stands still", "export = \"dorvela_ti\"\nsamples = 1000\n"
+                                          "time = { start = 0, end = 100, step = 0 }\n[inputs]\n"
+                                          "cover = { dist = \"normal\", mean = 0.04, sd = 0.008 }\n",
+         false, 3, ""},
+        {"not TOML", "samples = 1000\nseed = = 7\n", false, 2, ""},
+        {"an empty study", "", false, 0, ""},
         {"a survey of the workspace", head + "cover = { fit = \"covers.csv\", column = \"cover\", dist = \"normal\" }\n",
          true, 0, ""},
         {"a survey from outside", head + "cover = { fit = \"../covers.csv\", column = \"cover\", dist = \"normal\" }\n",
@@ -252,6 +371,9 @@
         EXPECT_EQ(answer["ok"], c.ok) << c.what << ": " << answer.dump();
         if (c.ok)
             continue;
+        // A refused study gives the page nothing to draw, and no Study to a caller that wants one.
+        EXPECT_FALSE(answer.contains("inputs")) << c.what << ": " << answer.dump();
+        EXPECT_THROW(host::check_study_text(c.text, "study.toml", ws), host::InputError) << c.what;
         const std::string message = answer["message"];
         EXPECT_TRUE(message.starts_with("study.toml")) << message;
         // The scratch folder's absolute path must not reach the page; the message names the study
